The analytics facade tests use adapters that are too simple for several cases the facade has to handle. A test adapter cannot report a new event while it handles one, and its user id is either ready or failed at once. The recorded ad revenue also leaves out the ad unit, placement and precision, so a mix-up there goes unnoticed. I want tests for events reported during delivery, for user ids that arrive or fail late, including with overlapping requests and a second Init, and for the complete revenue record. The facade itself must not change.

The recording adapter is the only stand-in these tests have for a real backend, so what it can do sets the limit on what they can show. Today `ReportEvent` writes a trace line and may then throw. `RequestUserId` returns either a faulted task or one that already holds the adapter's id. Both are immediate. A real backend probably behaves differently: its callbacks may report further events, and its identifier may depend on a network answer.

The first gap is re-entrancy. The facade promises that a frame delivers the events queued before that frame's update began, so that an adapter reporting during delivery cannot keep the frame from ending. With the present adapter a test has no means of reporting from inside a delivery. If the delivery loop ran until the queue was empty, these adapters would not reveal it, because they never put anything into the queue.

I give the adapter an `onReport` function that receives the event name. I prefer this to a switch that names one event to echo, because the interesting cases differ: one adapter echoes only "First", another reports on every event it gets, and a third reports and then throws. A separate adapter class per case would also work, but the configuration chooses the class in `CreateInstance`, and each new class would complicate that choice.

The hook's position inside `ReportEvent` matters. It runs after the trace line is written and before the throw. The trace therefore shows the delivery before anything the hook causes, and an adapter can report an event and still fail on the one it is handling. That combination deserves its own test, since a failed delivery must not take the newly queued event with it.

For the ordering test, A and B both report "Echo" while they handle "First", and "Second" is already waiting. The first frame must deliver First and Second to both adapters and leave two events queued. I then report "Own" from the test before the next frame runs. That frame must deliver A's echo, B's echo and then Own, each to both adapters. This pins down that nested reports join the same queue, in the same order, as ordinary ones.

The harder case is an adapter that answers every event with another one. If nested events were delivered within the same frame, the run would never end. With the promised behaviour each frame delivers exactly one event and leaves one behind, so three frames give Start, Again, Again. I check the count after each frame rather than only at the end, so a frame that delivers two events fails at the frame where it happens.

The second gap is the late user id. I add a `deferId` switch under which `RequestUserId` creates a completion source, stores it in `pendingIds` and returns its unfinished task. For adapter B, the present path gives a task that already holds "B-id". With the switch set, the same call gives a running task, and the response has to wait until the test calls `SetResult("late-id")` on the stored source. The existing results stay as they are when the switch is off.

I keep one source per request rather than a single one per adapter. Awaiting a task hands its value out as an rvalue, so two requests awaiting the same task could leave the second with an empty string. That would be a fault of the test adapter, not of the facade. Separate sources also let a test answer overlapping requests in the opposite order and check that the first request is still open after the second has succeeded.

A late answer does not necessarily reach the caller at once. An awaiting coroutine captures the current synchronization context and continues through a post to it, and there is probably more than one coroutine between the adapter and the caller. I do not want the tests to depend on how many frames that takes. The fixture therefore gets `SucceedsWithinFrames`, which runs up to ten frames while the task is still running and then says whether it ended successfully.

A late failure needs a test of its own, because a task that faults after it was awaited takes a different route from one that is faulted from the start. Adapter A holds its id back and then fails with "A lost its backend", while B answers at once. The response must still succeed with "B-id", give an empty string for A, and leave A's message in the log. This also shows that the adapter after the failing one is still asked.

The second Init is the remaining asynchronous edge. Applying the configuration again creates new adapters while a request made earlier still waits on an old one. The collection works on its own copy of the adapter list, so the answer from the first created adapter must complete the request. The test also checks that the second adapter was not asked for anything, because no request was made after it came into being.

The third gap is the revenue record. Today `ReportAdRevenue` traces the amount, the currency and the network only. For an event with 0.02, EUR, unit, net, place and exact, that gives `Rev:revenue(0.02,EUR,net)`. If the ad unit ended up in the placement field, this text would be the same. With all fields written, the same event gives `Rev:revenue(0.02,EUR,net,unit,place,exact)`, and any swap changes it. Such a swap is a realistic mistake: the reporting helper takes the ad unit before the network, the record has them the other way round, and all of them are strings.

I also report a revenue event by hand with its parameters in reverse order, next to a second one with different values, to two revenue adapters. That shows that fields are found by name and that nothing from one event leaks into the next. A further test covers the two-value helper, which must still reach the revenue adapter alone. There I compare only the beginning of the record, because the amount and the currency are the point. An integer amount must stay an ordinary event, since revenue has to be a decimal.

The new settings follow the rule that the failure switches already obey: `CreateInstance` copies them into the adapter, so they must be set before Init. I extend the opening comment to say so, because a hook set afterwards would silently do nothing. The held ids live on the adapter and not on the configuration, and tests reach them through `created`. The checks that exist today stay, and the one on ad revenue becomes stricter because its expected text now holds the whole record.

@@ -5,9 +5,13 @@
  * through the facade then wait in a queue until a frame runs, so a test reports, calls Frames and
  * only then looks at the trace. Failure switches are set on a configuration before Init, because
  * they are copied into the adapter when it is created. The fixture points the content path at a
- * test directory, so no default configuration interferes.
+ * test directory, so no default configuration interferes. The hook that an adapter runs while it
+ * handles an event, and the switch that holds its user ids back, are copied at Init as well; a
+ * test answers a held id through the adapter that the configuration remembers in `created`.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -53,6 +57,8 @@
         // Recorded before the throw below, so a failing delivery still appears in the trace and
         // can be told from one that was never tried.
         _trace(s + ")");
+        // Also before the throw, so an adapter can report something and still fail.
+        if (onReport) onReport(eventName);
         if (eventName == throwOn) throw std::runtime_error(_name + " failed on " + eventName);
     }
     Engine::Task<std::string> RequestUserId() override {
@@ -61,8 +67,17 @@
         if (failId)
             return Engine::Task<std::string>::FromException(
                 std::make_exception_ptr(std::runtime_error(_name + " has no id")));
+        // A source of its own for each request: awaiting a task can take its value out, so two
+        // requests must not share one.
+        if (deferId) return pendingIds.emplace_back().GetTask();
         return Engine::TaskFromResult(_name + "-id");
     }
+    // Runs inside a delivery with the name of the event being delivered.
+    std::function<void(const std::string&)> onReport;
+    // Leaves requests for the user id open; the test ends them through pendingIds, which holds
+    // them in the order they were made.
+    bool deferId = false;
+    std::vector<Engine::TaskCompletionSource<std::string>> pendingIds;
     std::string throwOn;
     bool failId = false;
 
@@ -78,7 +93,8 @@
     using RecordingAdapter::RecordingAdapter;
     void ReportAdRevenue(const AnalyticsAdRevenue& r) override {
         _trace(_name + ":revenue(" + r.Revenue.ToString() + "," + r.IsoCurrencyCode.value_or("-") + "," +
-               r.AdNetwork.value_or("-") + ")");
+               r.AdNetwork.value_or("-") + "," + r.AdUnitId.value_or("-") + "," +
+               r.AdPlacementId.value_or("-") + "," + r.Precision.value_or("-") + ")");
     }
 };
 
@@ -95,6 +111,8 @@
         // adapter that already exists.
         a->throwOn = throwOn;
         a->failId = failId;
+        a->onReport = onReport;
+        a->deferId = deferId;
         // Remembers the adapters so a test can count how often Init created them; the list is
         // mutable because CreateInstance is const.
         created.push_back(a);
@@ -106,6 +124,8 @@
     }
     std::string throwOn;
     bool failId = false;
+    std::function<void(const std::string&)> onReport;
+    bool deferId = false;
     mutable std::vector<std::shared_ptr<RecordingAdapter>> created;
 
 private:
@@ -137,6 +157,15 @@
         for (auto* child : TavoAnalytics::instance().transform()->children())
             if (child->gameObject()->name() == name) ++n;
         return n;
+    }
+
+    // Runs frames until the task ends or the limit is reached, and tells whether it succeeded. An
+    // answer may pass through several posted continuations, and how many frames they take is not
+    // what the tests are about.
+    template <class T>
+    bool SucceedsWithinFrames(const Engine::Task<T>& task, int limit = 10) {
+        for (int i = 0; i < limit && !task.IsCompleted(); ++i) Frames(1);
+        return task.IsCompletedSuccessfully();
     }
 
 private:
@@ -178,6 +207,62 @@
     // failure: it gets Good too.
     EXPECT_EQ(trace.Joined("|"), "A:Bad()|B:Bad()|A:Good()|B:Good()");
     EXPECT_TRUE(log.Contains("A failed on Bad"));
+}
+
+TEST_F(AnalyticsTest, EventsReportedDuringDeliveryWaitForTheNextFrameInReportOrder) {
+    auto echoFirst = [](const std::string& by) {
+        return [by](const std::string& eventName) {
+            if (eventName == "First") TavoAnalytics::facade().Report("Echo").AddParam("By", by);
+        };
+    };
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->onReport = echoFirst("A");
+    auto b = std::make_shared<TestAdapterConfig>("B", trace);
+    b->onReport = echoFirst("B");
+    TavoAnalytics::Init(Config({a, b}));
+    TavoAnalytics::facade().Report("First");
+    TavoAnalytics::facade().Report("Second");
+    Frames(1);
+    // Both echoes are queued while First is delivered, yet neither belongs to this frame.
+    EXPECT_EQ(trace.Joined("|"), "A:First()|B:First()|A:Second()|B:Second()");
+    EXPECT_EQ(TavoAnalytics::instance().queuedCount(), 2u);
+    trace.Clear();
+    // Reported after the echoes, so it is delivered after them.
+    TavoAnalytics::facade().Report("Own");
+    Frames(1);
+    EXPECT_EQ(trace.Joined("|"),
+              "A:Echo(By=A)|B:Echo(By=A)|A:Echo(By=B)|B:Echo(By=B)|A:Own()|B:Own()");
+    EXPECT_EQ(TavoAnalytics::instance().queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, AnAdapterReportingOnEveryEventCannotKeepTheFrameFromEnding) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->onReport = [](const std::string&) { TavoAnalytics::facade().Report("Again"); };
+    TavoAnalytics::Init(Config({a}));
+    TavoAnalytics::facade().Report("Start");
+    // Each frame delivers the one waiting event and leaves the one reported meanwhile.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(trace.calls.size(), frame);
+        EXPECT_EQ(TavoAnalytics::instance().queuedCount(), 1u);
+    }
+    EXPECT_EQ(trace.Joined("|"), "A:Start()|A:Again()|A:Again()");
+}
+
+TEST_F(AnalyticsTest, AnEventReportedByAFailingDeliveryIsKept) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->throwOn = "Bad";
+    a->onReport = [](const std::string& eventName) {
+        if (eventName == "Bad") TavoAnalytics::facade().Report("Note");
+    };
+    auto b = std::make_shared<TestAdapterConfig>("B", trace);
+    TavoAnalytics::Init(Config({a, b}));
+    TavoAnalytics::facade().Report("Bad");
+    Frames(1);
+    EXPECT_EQ(trace.Joined("|"), "A:Bad()|B:Bad()");
+    EXPECT_TRUE(log.Contains("A failed on Bad"));
+    Frames(1);
+    EXPECT_EQ(trace.Joined("|"), "A:Bad()|B:Bad()|A:Note()|B:Note()");
 }
 
 TEST_F(AnalyticsTest, AdRevenueGoesOnlyToRevenueAdaptersWhenComplete) {
@@ -196,8 +281,46 @@
     Frames(1);
     EXPECT_EQ(
         trace.Joined("|"),
-        "Rev:revenue(0.02,EUR,net)|Plain:AdRevenue(Revenue=1m)|Rev:AdRevenue(Revenue=1m)|"
+        "Rev:revenue(0.02,EUR,net,unit,place,exact)|Plain:AdRevenue(Revenue=1m)|Rev:AdRevenue(Revenue=1m)|"
         "Plain:adrevenue(Revenue=1m,IsoCurrencyCode=EUR)|Rev:adrevenue(Revenue=1m,IsoCurrencyCode=EUR)");
+}
+
+TEST_F(AnalyticsTest, AdRevenueFieldsAreFoundByNameAndNotMixedBetweenEvents) {
+    auto r = std::make_shared<TestAdapterConfig>("R", trace, true);
+    auto s = std::make_shared<TestAdapterConfig>("S", trace, true);
+    TavoAnalytics::Init(Config({r, s}));
+    auto& facade = TavoAnalytics::facade();
+    // Written by hand in reverse order, so a record filled by position would come out wrong.
+    facade.Report("AdRevenue")
+        .AddParam("Precision", "exact")
+        .AddParam("AdPlacementId", "place")
+        .AddParam("AdUnitId", "unit")
+        .AddParam("AdNetwork", "net")
+        .AddParam("IsoCurrencyCode", "EUR")
+        .AddParam("Revenue", Decimal::Parse("0.02"));
+    AdRevenue::AdRevenueAnalyticsFacadeExtension::ReportAdRevenue(facade, Decimal::Parse("1.50"), "USD",
+                                                                  "unit2", "net2", "place2", "rough");
+    Frames(1);
+    EXPECT_EQ(trace.Joined("|"),
+              "R:revenue(0.02,EUR,net,unit,place,exact)|S:revenue(0.02,EUR,net,unit,place,exact)|"
+              "R:revenue(1.50,USD,net2,unit2,place2,rough)|S:revenue(1.50,USD,net2,unit2,place2,rough)");
+}
+
+TEST_F(AnalyticsTest, AdRevenueNeedsADecimalAmountAndACurrencyButNoMore) {
+    auto plain = std::make_shared<TestAdapterConfig>("Plain", trace);
+    auto revenue = std::make_shared<TestAdapterConfig>("Rev", trace, true);
+    TavoAnalytics::Init(Config({plain, revenue}));
+    auto& facade = TavoAnalytics::facade();
+    AdRevenue::AdRevenueAnalyticsFacadeExtension::ReportAdRevenue(facade, Decimal::Parse("0.50"), "EUR");
+    Frames(1);
+    ASSERT_EQ(trace.calls.size(), 1u);
+    EXPECT_EQ(trace.calls[0].rfind("Rev:revenue(0.50,EUR,", 0), 0u);
+    trace.Clear();
+    // An integer is not a decimal, so this one is an ordinary event for both adapters.
+    facade.Report("AdRevenue").AddParam("Revenue", 1).AddParam("IsoCurrencyCode", "EUR");
+    Frames(1);
+    EXPECT_EQ(trace.Joined("|"),
+              "Plain:AdRevenue(Revenue=1,IsoCurrencyCode=EUR)|Rev:AdRevenue(Revenue=1,IsoCurrencyCode=EUR)");
 }
 
 TEST_F(AnalyticsTest, ParametersAreTypedAndUnique) {
@@ -279,6 +402,73 @@
     // An empty adapter list is not the same as no configuration: the event is consumed with nobody
     // to receive it, and the message about dropped events does not appear.
     EXPECT_FALSE(log.Contains("events dropped"));
+}
+
+TEST_F(AnalyticsTest, ALateUserIdHoldsTheResponseBackUntilItArrives) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    auto b = std::make_shared<TestAdapterConfig>("B", trace);
+    b->deferId = true;
+    TavoAnalytics::Init(Config({a, b}));
+    auto task = TavoAnalytics::facade().RequestUserId();
+    Frames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    auto& pending = b->created.front()->pendingIds;
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].SetResult("late-id");
+    ASSERT_TRUE(SucceedsWithinFrames(task));
+    EXPECT_EQ(task.Result()->GetUserIdByAdapter("A"), "A-id");
+    EXPECT_EQ(task.Result()->GetUserIdByAdapter("B"), "late-id");
+}
+
+TEST_F(AnalyticsTest, ALateUserIdFailureIsLoggedAndLeftOut) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->deferId = true;
+    auto b = std::make_shared<TestAdapterConfig>("B", trace);
+    TavoAnalytics::Init(Config({a, b}));
+    auto task = TavoAnalytics::facade().RequestUserId();
+    Frames(2);
+    auto& pending = a->created.front()->pendingIds;
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].SetException(std::make_exception_ptr(std::runtime_error("A lost its backend")));
+    ASSERT_TRUE(SucceedsWithinFrames(task));
+    EXPECT_TRUE(log.Contains("A lost its backend"));
+    EXPECT_EQ(task.Result()->GetUserIdByAdapter("A"), "");
+    EXPECT_EQ(task.Result()->GetUserIdByAdapter("B"), "B-id");
+}
+
+TEST_F(AnalyticsTest, OverlappingUserIdRequestsEndIndependently) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->deferId = true;
+    TavoAnalytics::Init(Config({a}));
+    auto first = TavoAnalytics::facade().RequestUserId();
+    auto second = TavoAnalytics::facade().RequestUserIdByAdapter("A");
+    Frames(2);
+    auto& pending = a->created.front()->pendingIds;
+    ASSERT_EQ(pending.size(), 2u);
+    // Answered in the opposite order: the later request must not wait for the earlier one.
+    pending[1].SetResult("second-id");
+    ASSERT_TRUE(SucceedsWithinFrames(second));
+    EXPECT_EQ(second.Result(), "second-id");
+    EXPECT_FALSE(first.IsCompleted());
+    pending[0].SetResult("first-id");
+    ASSERT_TRUE(SucceedsWithinFrames(first));
+    EXPECT_EQ(first.Result()->GetUserIdByAdapter("A"), "first-id");
+}
+
+TEST_F(AnalyticsTest, AUserIdRequestSurvivesASecondInit) {
+    auto a = std::make_shared<TestAdapterConfig>("A", trace);
+    a->deferId = true;
+    TavoAnalytics::Init(Config({a}));
+    auto task = TavoAnalytics::facade().RequestUserId();
+    Frames(2);
+    TavoAnalytics::Init();
+    ASSERT_EQ(a->created.size(), 2u);
+    // The request belongs to the adapter it was made to; the new one is not asked.
+    ASSERT_EQ(a->created[0]->pendingIds.size(), 1u);
+    a->created[0]->pendingIds[0].SetResult("old-id");
+    ASSERT_TRUE(SucceedsWithinFrames(task));
+    EXPECT_EQ(task.Result()->GetUserIdByAdapter("A"), "old-id");
+    EXPECT_TRUE(a->created[1]->pendingIds.empty());
 }
 
 TEST_F(AnalyticsTest, UserIdsAreCollectedPerAdapterAndFailuresLeftOut) {
